The geometry of a window's own scroll bars is worked out separately for painting, for hit testing and for dragging the thumb. The thumb formula stands in two places, and a comment warns that they must stay the same or clicks will miss the thumb on screen. The arrow length, the thumb's travel and the mouse's distance along the bar are repeated in a similar way. Please make painting, hit testing and thumb dragging rest on one definition of this geometry, so that they cannot drift apart. What is drawn, and which part or position a mouse point gives, must stay exactly as it is.

A scroll bar here has three users of the same arithmetic. `paintScrollBar` turns the stored position into a thumb rectangle, `scrollPartAt` turns a mouse point into an arrow box, a page area or the thumb, and `thumbPosition` turns a dragged thumb back into a position. Each of them chooses between `SM_CYVSCROLL` and `SM_CXHSCROLL` for the arrow length, and each takes three arrow lengths off the bar to find how far the thumb can travel. The first two also contain the same scaling expression, including the cast to `long long` and the test that the travel is positive.

Nothing but a comment in `scrollPartAt` holds those two copies together. It says that the calculation must match the one in `paintScrollBar`, or clicks would not match the thumb on screen. If somebody changes the thumb's length or the rounding in one copy, the code still compiles and the bar still looks right, but a press near the edge of the thumb pages instead of grabbing it. I would rather have the code guarantee the match than ask the next reader to remember it.

The distance of a point along the bar is repeated as well. `scrollPartAt` computes it from its local rectangle, `TrackingMouse` computes it again for the dragged thumb, and `TrackScrollBar` does so once more for `grabOffset`. The last two each spell out both directions with their own `ScrollBarRect` calls. These have to agree too, because the grab offset is taken with one expression and subtracted from the result of another.

I add four small functions just above `paintScrollBar`. `alongBar` gives the distance of a window point from the start of the bar, `arrowLength` gives the length of an arrow box, `thumbTravel` gives how far the thumb's start can move, and `currentThumbStart` gives where the thumb starts for the stored position. Painting and hit testing both call `currentThumbStart`, so the warning comment has no purpose any more and goes away. `thumbPosition` keeps its own inverse formula but takes the arrow length and the travel from the shared functions.

I considered a layout struct filled once per call, with the rectangle, direction, arrow length, travel and thumb start as members. It would save a few repeated calls to `ScrollBarRect` and `GetSystemMetrics`, but those only read the record and the metrics table, so the cost is probably negligible. Most of the users need just one or two of the values, and `TrackingMouse` needs only the distance along the bar. Plain functions that take the record and the bar are shorter and leave the surrounding code almost as it reads now.

The numbers do not move. Take a vertical bar 200 pixels high with arrow boxes of 16, a range of 0 to 100 and position 25. The present lines in `paintScrollBar` get a track of 152 and an offset of 38, and place the thumb 16 + 38 = 54 pixels below the top of the bar. `scrollPartAt` gets 54 from its own copy, so a point 54 pixels along is on the thumb and one 53 pixels along is in the page area before it. With the new lines `thumbTravel` returns 152 and `currentThumbStart` returns 54, and both places use that one result.

The reverse direction works out the same way. For a thumb start of 92, `thumbPosition` subtracts the arrow length of 16 to get 76, and 76 of 152 in a range of 0 to 100 is position 50, both before and after. The clamp to the ends of the travel and the early return of `s.min` when there is no travel stay in that function, since only dragging needs them.

Two edge cases need care. In a bar too short for two arrows and a thumb, say 40 pixels with arrows of 16, the travel is -8. Both present copies then use an offset of 0, and `currentThumbStart` likewise returns 16. The other case is an empty or reversed range, where the scaling would divide by zero or by a negative number. The `enabled` test guards the painting today, and I put the check into `currentThumbStart` itself so that the division is safe whoever calls it. The comment above `enabled` claims to protect a division below it, so that sentence has to go.

The drag code keeps its meaning. `TrackScrollBar` still records the distance between the pressed point and the thumb's start, and `TrackingMouse` still subtracts it. A thumb that starts at 54 and is pressed at 60 gives a grab offset of 6, so a mouse 98 pixels along puts the start at 92, as the existing comment says. The position that `thumbPosition` returns, and therefore when `SB_THUMBTRACK` is sent, does not change.

Callers see no difference. The scroller, for example, sets a range starting at 0 and then a position on each bar, and the signatures and stored values behind those calls are untouched. A test worth having would press one pixel before the thumb's start and then exactly on it, in both directions, and check that the first press pages and the second does not. It should also cover a bar that is too short for the thumb to travel.

@@ -126,6 +126,36 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// Distance of a point in window coordinates from the start of the bar, its top or its left end.
+// Painting, hit testing and dragging share this and the next three functions, so that clicks
+// match the thumb on screen.
+int alongBar(const WindowRecord& r, int bar, QPoint windowPos)
+{
+    const QRect sb = ScrollBarRect(r, bar);
+    return bar == SB_VERT ? windowPos.y() - sb.top() : windowPos.x() - sb.left();
+}
+
+// Length of an arrow box along the bar. The thumb is as long.
+int arrowLength(int bar) { return GetSystemMetrics(bar == SB_VERT ? SM_CYVSCROLL : SM_CXHSCROLL); }
+
+// How far the start of the thumb can travel; zero or less in a bar too short for it.
+int thumbTravel(const WindowRecord& r, int bar)
+{
+    const QRect sb = ScrollBarRect(r, bar);
+    return (bar == SB_VERT ? sb.height() : sb.width()) - 3 * arrowLength(bar);
+}
+
+// Where the thumb starts along the bar. A bar of 200 with arrows of 16 leaves a travel of 152;
+// position 25 in 0 to 100 gives offset 38, and the thumb starts at 16 + 38 = 54.
+int currentThumbStart(const WindowRecord& r, int bar)
+{
+    const ScrollBarState& s = bar == SB_VERT ? r.vscroll : r.hscroll;
+    const int travel = thumbTravel(r, bar);
+    if (travel <= 0 || s.max <= s.min)
+        return arrowLength(bar);
+    return arrowLength(bar) + static_cast<int>(static_cast<long long>(s.pos - s.min) * travel / (s.max - s.min));
+}
+
 void paintScrollBar(QPainter& p, const WindowRecord& r, int bar)
 {
     const QRect sb = ScrollBarRect(r, bar);
@@ -133,7 +163,7 @@
         return;
     const ScrollBarState& s = bar == SB_VERT ? r.vscroll : r.hscroll;
     const bool vertical = bar == SB_VERT;
-    const int arrow = vertical ? GetSystemMetrics(SM_CYVSCROLL) : GetSystemMetrics(SM_CXHSCROLL);
+    const int arrow = arrowLength(bar);
     p.fillRect(sb, sysColor(COLOR_SCROLLBAR));
     p.setPen(sysColor(COLOR_WINDOWFRAME));
     // drawRect with a one pixel pen reaches one pixel past the rectangle on the right and bottom;
@@ -149,18 +179,14 @@
         p.drawRect(a.adjusted(0, 0, -1, -1));
     }
     // With an empty or reversed range the bar keeps its two boxes but gets no triangles and no
-    // thumb. The test also keeps the division below from dividing by zero.
+    // thumb.
     const bool enabled = s.max > s.min;
     if (enabled) {
         triangle(p, first.center(), vertical ? 0 : 2, 4);
         triangle(p, last.center(), vertical ? 1 : 3, 4);
-        // The thumb is as long as an arrow box, so its start can travel the length less three of
-        // them. A bar of 200 with arrows of 16 leaves 152; position 25 in 0 to 100 gives offset
-        // 38, and the thumb starts at 16 + 38 = 54.
-        const int track = (vertical ? sb.height() : sb.width()) - 3 * arrow;
-        const int offset = track > 0 ? static_cast<int>(static_cast<long long>(s.pos - s.min) * track / (s.max - s.min)) : 0;
-        const QRect thumb = vertical ? QRect(sb.left(), sb.top() + arrow + offset, sb.width(), arrow)
-                                     : QRect(sb.left() + arrow + offset, sb.top(), arrow, sb.height());
+        const int start = currentThumbStart(r, bar);
+        const QRect thumb = vertical ? QRect(sb.left(), sb.top() + start, sb.width(), arrow)
+                                     : QRect(sb.left() + start, sb.top(), arrow, sb.height());
         raisedBox(p, thumb.adjusted(1, 1, -1, -1));
         p.setPen(sysColor(COLOR_WINDOWFRAME));
         p.drawRect(thumb.adjusted(0, 0, -1, -1));
@@ -181,8 +207,8 @@
         return ScrollPart::None;
     const ScrollBarState& s = bar == SB_VERT ? r.vscroll : r.hscroll;
     const bool vertical = bar == SB_VERT;
-    const int arrow = vertical ? GetSystemMetrics(SM_CYVSCROLL) : GetSystemMetrics(SM_CXHSCROLL);
-    const int along = vertical ? windowPos.y() - sb.top() : windowPos.x() - sb.left();
+    const int arrow = arrowLength(bar);
+    const int along = alongBar(r, bar, windowPos);
     const int length = vertical ? sb.height() : sb.width();
     if (along < arrow)
         return ScrollPart::First;
@@ -190,10 +216,7 @@
         return ScrollPart::Last;
     if (s.max <= s.min)
         return ScrollPart::None;
-    const int track = length - 3 * arrow;
-    // Must stay the same calculation as in paintScrollBar, or clicks would not match the thumb on
-    // screen.
-    const int thumb = arrow + (track > 0 ? static_cast<int>(static_cast<long long>(s.pos - s.min) * track / (s.max - s.min)) : 0);
+    const int thumb = currentThumbStart(r, bar);
     if (thumbStart)
         *thumbStart = thumb;
     if (along < thumb)
@@ -206,11 +229,9 @@
 // Position for the thumb dragged to `along` pixels from the bar's start.
 int thumbPosition(const WindowRecord& r, int bar, int thumbStart)
 {
-    const QRect sb = ScrollBarRect(r, bar);
     const ScrollBarState& s = bar == SB_VERT ? r.vscroll : r.hscroll;
-    const bool vertical = bar == SB_VERT;
-    const int arrow = vertical ? GetSystemMetrics(SM_CYVSCROLL) : GetSystemMetrics(SM_CXHSCROLL);
-    const int track = (vertical ? sb.height() : sb.width()) - 3 * arrow;
+    const int arrow = arrowLength(bar);
+    const int track = thumbTravel(r, bar);
     if (track <= 0)
         return s.min;
     // The reverse of the painting formula: a thumb start of 92 with arrows of 16 gives offset 76,
@@ -556,8 +577,7 @@
         const QPoint inWindow = screen - QPoint(wr.left, wr.top);
         // Where the thumb would start now. If it was at 54 and pressed at 60, the grab offset is
         // 6, and a mouse at 98 puts its start at 92.
-        const int along = (t.bar == SB_VERT ? inWindow.y() - ScrollBarRect(*r, SB_VERT).top()
-                                            : inWindow.x() - ScrollBarRect(*r, SB_HORZ).left()) - t.grabOffset;
+        const int along = alongBar(*r, t.bar, inWindow) - t.grabOffset;
         const int pos = thumbPosition(*r, t.bar, along);
         if (pos != t.thumbPos) {
             t.thumbPos = pos;
@@ -641,8 +661,7 @@
     t.bar = bar;
     t.part = part;
     t.thumbPos = s.pos;
-    t.grabOffset = (bar == SB_VERT ? windowPos.y() - ScrollBarRect(*r, SB_VERT).top()
-                                   : windowPos.x() - ScrollBarRect(*r, SB_HORZ).left()) - thumbStart;
+    t.grabOffset = alongBar(*r, bar, windowPos) - thumbStart;
     // Arrows and page areas repeat while the button is held over them.
     QTimer repeat;
     repeat.setInterval(400);
